An entry, its first key and its first value share one heap block, so a memory checker sees one valid region: running past the end of a key just lands in the value. That makes test and fuzz builds blind to such mistakes. Please add a build option, QZ_ENTRY_SEPARATE_STRINGS, under which a new entry, its key and its value each get a heap block of their own. Creating, replacing, taking over and destroying must keep working with the option on, including when memory runs out. Builds that do not define it must behave as they do today.

Today a new entry is one allocation. The comment on `PackedKey` describes the layout: the key stands right behind the entry, then its NUL, then the value. That suits a shipped build, since it costs one heap call per entry, but it hides errors from any tool that tracks heap blocks, because such a tool knows where the block ends and not where the key ends.

Take key "ab" and value "cd". The value starts 3 bytes after the key, as the comment on `PackedValue` says, so `key[3]` is the letter c. Code that wrongly reads `key[3]` gets a plausible byte from valid memory and no checker objects. With the option defined, the key is a heap copy of two characters and a NUL, so `key[3]` is outside what was asked for and a checker that guards heap blocks can report it. This relies on `CopyBytes` allocating just the length plus one, which is probably so and worth confirming.

The program has a fuzz target that creates and destroys entries, and its tests can already replace the heap functions through a macro, `QZ_HEAP_HOOKS`. A second compile-time macro therefore fits how this code is built for testing. A runtime flag would be worse: `ConfigFlags` describes how a file is loaded, and memory layout has no place among those options. It would also need a record in each entry of how it was made, whereas a macro settles that for the whole build.

I turn the macro into a constant, `kPackStrings`, and branch on it with ordinary `if` statements instead of putting `#ifdef` around pieces of each function. Both layouts are then compiled in every build, so a change that stops the rarely used one from compiling shows up immediately. The optimizer can drop the dead branch, since the condition is a compile-time constant.

The delicate part is ownership. `ConfigEntryReplaceKey` and `ConfigEntryReplaceValue` decide whether to free the old string by comparing its pointer with the packed place. With separate blocks there is no packed place, and `PackedValue` would run `strlen` just behind the entry, on memory that does not belong to it. So the comparison moves into `IsPackedKey` and `IsPackedValue`, which test `kPackStrings` first. The short circuit means the packed place is not even computed when the strings are separate, and both replace functions then free the old string every time.

Creation needs its own path. `CreateSeparate` allocates the entry and fills it with two `CopyBytes` results, line number -1 and the quote it is handed. If either copy fails, it passes the half-built entry to `ConfigEntryDestroy`, which frees whichever string was made and the entry itself. One of the pointers may be null at that point. That is fine, because freeing null is harmless in the runtime heap, and a replacement free function should accept null as well. The caller gets null, exactly as for a failed packed allocation.

I place the call after the existing size check instead of before it. That check is stricter than separate blocks need, since it bounds the sum of both lengths plus the fixed part, but it also ensures that neither length can wrap when one byte is added for the NUL. Keeping it in front means that both layouts refuse the same oversized input. The value pointer and length have had their quotes dropped by then, so the separate copy holds the same characters as the packed one.

`ConfigEntryTakeValue` is the one function where the layouts cannot behave identically. At present, a separate value is handed over and `from` falls back to its packed place. Say `from` was created with "new" and later given "newer": `to` receives the "newer" block and `from` points at "new" again. With the option there is no first value to return to, because replacing it freed it. I could leave `from` with null, but the declared contract is that `from` keeps a value of its own that it can still free, and a null would surprise a reader of that entry.

So with separate strings the value is always copied: `to` gets its own "newer" and `from` keeps the "newer" it had. The cost is one more allocation, which is acceptable in a test build. The copy is made before either entry is touched, so a failed allocation still returns 0 with both unchanged. A null value in `from` would also give 0 there, but entries are meant to be given heap strings, so I do not add a case for it. Taking from the same entry works too, since the copy exists before the old string is freed.

In a build without the macro nothing observable should move. `kPackStrings` is true, so the two predicates reduce to the pointer comparisons used now, `CreateSeparate` is not called, and the condition in `ConfigEntryTakeValue` is true in exactly the cases where `value == packed` is true today. The number and size of heap calls stay the same, which matters to tests that make a particular allocation fail.

Tests should run the creation, replacement and take-over cases in both builds. With the macro defined, it is worth failing the first, second and third allocation of one creation in turn, and expecting null and no leaked block each time. The take-over case should check that `to` holds "newer", that both entries can be destroyed in either order, and that a failed copy returns 0. Any test that expects `from` to show its first value after a take-over, or that counts one allocation per entry, has to allow for the option.

The comments need care as well, because the opening one speaks as if packing were the only layout. I describe the macro there, say that the shipped build leaves it undefined, and mark the packed helpers as meant for packed entries only. The declaration of `ConfigEntry` also describes a single block; that remains the normal layout, so I leave it alone and let the opening comment explain the exception.

@@ -3,6 +3,10 @@
  * with the entry itself. A replaced key or value is a separate heap block, and comparing its
  * pointer with the packed place tells the two apart, so that only separate blocks are freed on
  * their own.
+ *
+ * A test build may define QZ_ENTRY_SEPARATE_STRINGS. The entry, its first key and its first value
+ * are then three heap blocks, so that a memory checker can notice an access past the end of either
+ * string. The shipped build leaves it undefined.
  */
 #include "config/document/ConfigEntry.h"
 
@@ -20,8 +24,17 @@
     return start;
 }
 
-// The copies made with the entry stand behind it in its block: the key, its NUL, the value. The
-// key's text stays there when the key is replaced, so the value's place can always be found.
+// Whether a new entry holds its key and value in its own block. A constant rather than #ifdef
+// around each use, so that every build compiles the code for both layouts.
+#ifdef QZ_ENTRY_SEPARATE_STRINGS
+constexpr bool kPackStrings = false;
+#else
+constexpr bool kPackStrings = true;
+#endif
+
+// For packed entries only. The copies made with the entry stand behind it in its block: the key,
+// its NUL, the value. The key's text stays there when the key is replaced, so the value's place
+// can always be found.
 char *PackedKey(ConfigEntry *entry) {
     return reinterpret_cast<char *>(entry + 1);
 }
@@ -31,6 +44,33 @@
 char *PackedValue(ConfigEntry *entry) {
     char *key = PackedKey(entry);
     return key + strlen(key) + 1;
+}
+
+// Whether the key is part of the entry's block and so must not be freed on its own.
+bool IsPackedKey(ConfigEntry *entry) {
+    return kPackStrings && entry->key == PackedKey(entry);
+}
+
+// The same for the value. kPackStrings comes first because PackedValue reads behind the entry,
+// where an entry with separate strings has nothing.
+bool IsPackedValue(ConfigEntry *entry) {
+    return kPackStrings && entry->value == PackedValue(entry);
+}
+
+// Makes the entry, its key and its value as three heap blocks. The value has lost its quotes
+// already; `quote` is the one removed. Null when memory runs out, with nothing left allocated.
+ConfigEntry *CreateSeparate(const char *key, size_t keyLength, const char *value,
+                            size_t valueLength, int32_t quote) {
+    ConfigEntry *entry = static_cast<ConfigEntry *>(HeapMalloc(sizeof(ConfigEntry)));
+    if (!entry) {
+        return nullptr;
+    }
+    *entry = ConfigEntry{CopyBytes(key, keyLength), CopyBytes(value, valueLength), -1, quote};
+    if (!entry->key || !entry->value) {
+        ConfigEntryDestroy(entry);
+        return nullptr;
+    }
+    return entry;
 }
 
 } // namespace
@@ -63,6 +103,10 @@
     if (keyLength > SIZE_MAX - kFixed || valueLength > SIZE_MAX - kFixed - keyLength) {
         return nullptr;
     }
+    // The check above is strict enough for the separate blocks too, as each of them is smaller.
+    if (!kPackStrings) {
+        return CreateSeparate(key, keyLength, value, valueLength, quote);
+    }
     // malloc, not calloc: every byte is written below, and the runtime's calloc costs more (glibc's
     // bypasses its per-thread cache).
     ConfigEntry *entry = static_cast<ConfigEntry *>(HeapMalloc(kFixed + keyLength + valueLength));
@@ -81,33 +125,33 @@
 
 // Takes ownership of key, which must be a heap block of its own or null.
 void ConfigEntryReplaceKey(ConfigEntry *entry, char *key) {
-    if (entry->key != PackedKey(entry)) {
+    if (!IsPackedKey(entry)) {
         HeapFree(entry->key);
     }
     entry->key = key;
 }
 
 void ConfigEntryReplaceValue(ConfigEntry *entry, char *value) {
-    if (entry->value != PackedValue(entry)) {
+    if (!IsPackedValue(entry)) {
         HeapFree(entry->value);
     }
     entry->value = value;
 }
 
 int32_t ConfigEntryTakeValue(ConfigEntry *to, ConfigEntry *from) {
-    char *packed = PackedValue(from);
     char *value = from->value;
-    if (value == packed) {
+    if (!kPackStrings || IsPackedValue(from)) {
         // A packed value is part of the other entry's block and cannot be handed over, so it is
-        // copied. If that fails, both entries are unchanged.
-        value = DuplicateString(packed);
+        // copied. With separate strings `from` has no packed place to fall back on, so it keeps
+        // its value and `to` gets a copy. If that fails, both entries are unchanged.
+        value = DuplicateString(value);
         if (!value) {
             return 0;
         }
     } else {
         // Pointing back at the packed place gives up ownership, so destroying `from` later does
         // not free the value that `to` now holds.
-        from->value = packed;
+        from->value = PackedValue(from);
     }
     ConfigEntryReplaceValue(to, value);
     to->quoteChar = from->quoteChar;
